The status bar wastes or loses its content when there is little room. Indicators run past the right edge once the bar is narrow, the message pane is squeezed to nothing first, and a text too long for its pane is simply chopped. The message should keep a usable width, with indicators giving way from the right, whole, and reporting an empty rectangle. The first pane always stays. Shortened text should end in an ellipsis wherever one fits, while callers still read the full text. Several stretching panes should fill the bar exactly, and a change of stretching must repaint the neighbours.

GetItemRect decides where every pane goes, and it treats the two kinds of pane very differently when space runs out. Fixed panes always receive their text width plus two margins of 3, whatever the bar's width. Stretching panes share what is left over, and std::max(0, inside.Width() - fixed) lets that leftover fall to 0. So the first thing to vanish on a narrow bar is the stretching pane, which in practice is the message pane at index 0.

The second weakness follows from the same loop. The running x grows by each pane's width and the gap of 2, and nothing compares it with inside.right. Once the fixed panes need more than the bar has, the later ones get rectangles that lie partly or wholly outside it. DoPaint then draws a frame whose right side cannot be seen, around a text that may be cut anywhere.

Take a bar with 120 pixels inside and left edge 0, holding a message pane and two indicators whose texts are 40 wide. Each indicator takes 46, so fixed is 92 plus 4 for the gaps, which is 96, and spare is 24. The message pane spans 0 to 24, which leaves 18 pixels for its text. With 80 pixels inside, spare is 0, the message pane is empty, and the second indicator spans 50 to 96, so its last 16 pixels lie past the edge.

I want the opposite priority. The message pane carries prompts and progress, while an indicator is a small flag that is useless when half of it is missing. I therefore reserve 60 pixels for each stretching pane when deciding whether the row fits. If it does not fit, fixed panes leave from the right, each with its gap, until it does. A pane that leaves gets an all-zero rectangle, which DoPaint already skips through IsRectEmpty.

With the same 120 pixels, the row now needs 4 for gaps, 92 for indicators and 60 for the message, 156 in total. The rightmost indicator goes, which brings the need down to 108. The message pane then spans 0 to 72 and the remaining indicator 74 to 120. With 80 pixels both indicators go and the message takes 0 to 80. The reserve of 60 only steers which panes stay; it is not a guaranteed width, so a bar of 30 pixels gives the message pane 30.

The pane at index 0 needs its own rule. If it is a fixed pane wider than the bar, dropping it could leave the row with nothing at all, so it always stays and is cut at the right edge. The same cut applies to whatever follows it, because left and right are both limited to the bar's right edge. A later pane that would start beyond that edge therefore ends up with zero width rather than a reversed rectangle.

There is also a small waste when several panes stretch. The division of spare by stretching drops the remainder, and the present comment admits that it stays unused at the right end. With 101 pixels inside and two stretching panes, spare is 99 and each pane gets 49, so the row ends at 100. Handing one extra pixel to each of the first panes until the remainder is used gives 0 to 50 and 52 to 101.

The layout belongs in one function that returns all the rectangles. GetItemRect answers for a single index, and DoPaint calls it once per pane, which repeats the summing and walking each time. Whether a pane stays now depends on the whole row, so a single result for the row is the natural shape. GetItemRect picks its entry out of that result and DoPaint walks the same list, which keeps drawing and repainting in agreement. I make it a template over the pane list because the element type is private to the class, and deduction lets a file-local function read it without a change to the class declaration.

Text needs separate treatment, because a message can be too long even on a wide bar, and SetPaneText deliberately leaves the pane's width alone. DoPaint hands the full string to DrawText, so a long prompt just stops and looks like a complete but odd sentence. Passing an ellipsis flag to DrawText is the obvious alternative, but I would first have to check that this platform layer honours it. Measuring with GetTextExtent on the device context that is about to draw relies only on what the bar already uses for its widths, and the right font is already selected there.

The shortening is a binary search over byte lengths for the longest beginning that fits together with the dots. CString holds UTF-8 and Left counts bytes, so a candidate length first moves back to the start of a character; otherwise a two-byte letter could be split. Trailing spaces are trimmed, so the dots follow a word directly. Each accepted length has been measured, and length 0 stands for the dots alone, which are measured before the search starts. If the dots themselves do not fit, the text goes to DrawText unchanged and is cut as it is today.

A text that fits must be drawn exactly as before. An indicator's stored width comes from its loaded string, and its text rectangle has that same width after the margins come off, so the comparison has to accept equality. If it did not, every ordinary indicator would suddenly end in dots. A pane too narrow to have any text area after the margins now skips the text altogether, which avoids passing a negative width to the measurement.

Shortening stays purely a matter of painting. The pane keeps the whole string, so GetPaneText and WM_GETTEXT still return it. That matters because tests compare pane texts such as "Reading logger status ... please wait" with the full string, and because the dots should disappear once the bar is widened.

Repainting has one real hole in SetPaneStyle. It invalidates only the pane's own new rectangle, yet turning SBPS_STRETCH on or off changes the width of the pane and moves its neighbours, and now it can also make an indicator appear or vanish. Comparing the old and new style for that one bit is enough: when it differs the whole bar is invalidated, otherwise just the pane. The command updates change only the disabled and popped-out bits, so they keep their small repaint. SetPaneText shares the single-pane repaint, which does nothing for a pane with an empty rectangle.

Tests should pin the 120 and 80 pixel rows with their rectangles, the exact fill with two stretching panes, and a wide bar that stays as it is: 600 pixels with one indicator of text width 40 still gives 0 to 552 and 554 to 600. They should also cover a wide first fixed pane cut at the edge, and a long message with a multi-byte character near the cut, checking that the drawn text ends in dots while GetPaneText returns everything. Expected widths are best set through SetPaneInfo, so that the rectangles do not depend on a font. Finally, a stretch change should leave the entire client area invalid.

@@ -1,7 +1,9 @@
 /*
  * Lays out and draws a row of text panes and keeps their styles and texts current. SetIndicators
  * builds the pane list and measures each loaded string once; painting and invalidation then both
- * take positions from GetItemRect, so what is drawn and what is repainted agree. During an update
+ * take positions from LayoutPanes, so what is drawn and what is repainted agree. When the bar is
+ * too narrow for the whole row, indicators give way from the right so that the message pane stays
+ * readable, and a text wider than its pane is drawn shortened, with an ellipsis. During an update
  * pass the bar walks its indicators with a command-state object, whose calls come back as changes
  * to a pane's style or text. Text messages sent to the window are served from the separator pane.
  * Indicators should be set once the window exists, since their widths are measured with its device
@@ -16,16 +18,147 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CStatusBar, CControlBar)
 
 namespace {
 
-// Counted twice in a fixed pane's width by GetItemRect and taken off again by DoPaint, so the two
-// must use the same value: text 40 wide gets a pane of 46, and deflating by 3 each side gives the
-// 40 back.
+// Counted twice in a fixed pane's width by FixedPaneWidth and taken off again by DoPaint, so the
+// two must use the same value: text 40 wide gets a pane of 46, and deflating by 3 each side gives
+// the 40 back.
 constexpr int kPaneMargin = 3;    // inside a pane's border, each side
 constexpr int kPaneGap = 2;       // between panes
+
+// The width kept for each stretching pane while deciding which indicators still fit. It is no
+// guarantee: on a bar narrower than this, the stretching pane gets what there is.
+constexpr int kMinStretchWidth = 60;
+
+// Ends a text that is drawn shortened.
+constexpr const char* kEllipsis = "...";
+
+constexpr int FixedPaneWidth(int cxText)
+{
+    return cxText + 2 * kPaneMargin;
+}
+
+// The area the panes share: the client area without the bar's borders. Empty without a window.
+CRect InsideRect(const CStatusBar& bar)
+{
+    CRect inside;
+    if (bar.m_hWnd == nullptr)
+        return inside;
+    bar.GetClientRect(&inside);
+    bar.CalcInsideRect(inside, TRUE);
+    return inside;
+}
+
+// Places the whole row at once and returns one rectangle for each pane. A pane that has to give
+// way gets an empty rectangle. This is a template because the bar's pane type is private to it;
+// only nStyle and cxText are read.
+template <typename PaneList>
+std::vector<CRect> LayoutPanes(const PaneList& panes, const CRect& inside)
+{
+    std::vector<CRect> rects(panes.size());
+    if (panes.empty())
+        return rects;
+    const int room = std::max(0, inside.Width());
+
+    // Fixed panes take their width; stretching panes share what is left.
+    int fixed = kPaneGap * static_cast<int>(panes.size() - 1);
+    int stretching = 0;
+    for (const auto& pane : panes) {
+        if (pane.nStyle & SBPS_STRETCH)
+            ++stretching;
+        else
+            fixed += FixedPaneWidth(pane.cxText);
+    }
+
+    // Fixed panes leave from the right, each with its gap, until the rest fits beside the
+    // stretching panes. The first pane always stays, so the row is never left without any. With
+    // 120 pixels inside, a stretching pane and two of text width 40, the row needs
+    // 4 + 92 + 60 = 156: the last pane goes, and the others span 0 to 72 and 74 to 120.
+    const int reserved = stretching * kMinStretchWidth;
+    std::vector<bool> shown(panes.size(), true);
+    for (std::size_t i = panes.size(); i > 1 && fixed + reserved > room; --i) {
+        const auto& pane = panes[i - 1];
+        if (pane.nStyle & SBPS_STRETCH)
+            continue;
+        shown[i - 1] = false;
+        fixed -= FixedPaneWidth(pane.cxText) + kPaneGap;
+    }
+
+    // With 600 pixels inside, a stretching pane and one of text width 40, fixed is 46 + 2 = 48 and
+    // spare is 552: the panes span 0 to 552 and 554 to 600.
+    const int spare = std::max(0, room - fixed);
+    const int share = stretching > 0 ? spare / stretching : 0;
+    // The pixels the division leaves over go one each to the first stretching panes, so the row
+    // ends at the right edge.
+    int extra = stretching > 0 ? spare % stretching : 0;
+
+    const int right = inside.left + room;
+    int x = inside.left;
+    for (std::size_t i = 0; i < panes.size(); ++i) {
+        if (!shown[i])
+            continue;
+        int width = FixedPaneWidth(panes[i].cxText);
+        if (panes[i].nStyle & SBPS_STRETCH) {
+            width = share;
+            if (extra > 0) {
+                ++width;
+                --extra;
+            }
+        }
+        // A first pane wider than the bar is cut at the edge, and one that would start beyond the
+        // edge becomes empty.
+        rects[i] = CRect(std::min(x, right), inside.top, std::min(x + width, right),
+                         inside.bottom);
+        x += width + kPaneGap;
+    }
+    return rects;
+}
+
+// Invalidates one pane where it stands now; a pane that has given way has nothing to repaint.
+void RepaintPane(CStatusBar& bar, int nIndex)
+{
+    CRect rect;
+    bar.GetItemRect(nIndex, &rect);
+    if (!rect.IsRectEmpty())
+        bar.InvalidateRect(&rect);
+}
+
+// The first length bytes of the text, without trailing spaces and with the ellipsis. A length
+// inside a UTF-8 sequence moves back to its start, so no character is split. The length must be
+// less than the text's.
+CString ShortenedText(const CString& text, int length)
+{
+    while (length > 0 && (static_cast<unsigned char>(text.GetAt(length)) & 0xC0u) == 0x80u)
+        --length;
+    CString result = text.Left(length);
+    result.TrimRight();
+    return result + kEllipsis;
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits together with
+// the ellipsis. Where even the ellipsis is too wide the text comes back whole, and DrawText cuts
+// it at the pane's edge. Measures with the font selected in the device context.
+CString FitText(CDC* pDC, const CString& text, int width)
+{
+    if (pDC->GetTextExtent(text).cx <= width)
+        return text;
+    if (pDC->GetTextExtent(CString(kEllipsis)).cx > width)
+        return text;
+    int fits = 0;                      // the ellipsis alone, measured above
+    int tooLong = text.GetLength();
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (pDC->GetTextExtent(ShortenedText(text, middle)).cx <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return ShortenedText(text, fits);
+}
 
 } // namespace
 
@@ -151,46 +284,16 @@
     return m_panes[static_cast<std::size_t>(nIndex)].nID;
 }
 
-// The rectangle is emptied first, so a bad index or a bar without a window yields an empty one,
-// which DoPaint skips.
+// The rectangle is emptied first, so a bad index yields an empty one. So do a bar without a window
+// and a pane that has given way on a narrow bar.
 void CStatusBar::GetItemRect(int nIndex, LPRECT lpRect) const
 {
     if (lpRect == nullptr)
         return;
     *lpRect = CRect(0, 0, 0, 0);
-    if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()) || m_hWnd == nullptr)
-        return;
-    CRect inside;
-    GetClientRect(&inside);
-    CalcInsideRect(inside, TRUE);
-    // Fixed panes take their width; stretching panes share what is left.
-    int fixed = 0, stretching = 0;
-    for (const Pane& pane : m_panes) {
-        if (pane.nStyle & SBPS_STRETCH)
-            ++stretching;
-        else
-            fixed += pane.cxText + 2 * kPaneMargin;
-    }
-    // The index check above has already ruled out an empty list, so size() - 1 cannot wrap around.
-    fixed += kPaneGap * static_cast<int>(m_panes.size() - 1);
-    // With 600 pixels inside, a stretching pane and one of text width 40, fixed is 46 + 2 = 48 and
-    // spare is 552: the panes span 0 to 552 and 554 to 600. When the fixed panes need more than
-    // there is, stretching panes shrink to 0.
-    const int spare = std::max(0, inside.Width() - fixed);
-    int x = inside.left;
-    for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
-        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        // With several stretching panes the division drops the remainder, which stays unused at
-        // the right end.
-        const int width = (pane.nStyle & SBPS_STRETCH)
-                              ? spare / std::max(1, stretching)
-                              : pane.cxText + 2 * kPaneMargin;
-        if (i == nIndex) {
-            *lpRect = CRect(x, inside.top, x + width, inside.bottom);
-            return;
-        }
-        x += width + kPaneGap;
-    }
+    if (nIndex < 0 || nIndex >= static_cast<int>(m_panes.size()))
+        return;
+    *lpRect = LayoutPanes(m_panes, InsideRect(*this))[static_cast<std::size_t>(nIndex)];
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
@@ -205,7 +308,8 @@
     rString = GetPaneText(nIndex);
 }
 
-// The pane keeps its width whatever the length of the new text. A null text counts as empty, and
+// The pane keeps its width whatever the length of the new text; the text is stored whole, and
+// DoPaint shortens what it draws when the pane is too narrow. A null text counts as empty, and
 // unchanged text succeeds without a repaint. With bUpdate FALSE the text is stored but nothing is
 // invalidated.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCSTR lpszNewText, BOOL bUpdate)
@@ -217,11 +321,8 @@
     if (pane.strText == text)
         return TRUE;
     pane.strText = text;
-    if (bUpdate && m_hWnd != nullptr) {
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect);
-    }
+    if (bUpdate && m_hWnd != nullptr)
+        RepaintPane(*this, nIndex);
     return TRUE;
 }
 
@@ -262,12 +363,17 @@
     Pane& pane = m_panes[static_cast<std::size_t>(nIndex)];
     if (pane.nStyle == nStyle)
         return;
+    // The stretch bit decides widths: changing it moves the neighbouring panes and can make an
+    // indicator appear or give way, so the whole bar is repainted. The other bits change only how
+    // this pane looks.
+    const bool layoutChanges = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
     pane.nStyle = nStyle;
-    if (m_hWnd != nullptr) {
-        CRect rect;
-        GetItemRect(nIndex, &rect);
-        InvalidateRect(&rect);
-    }
+    if (m_hWnd == nullptr)
+        return;
+    if (layoutChanges)
+        Invalidate();
+    else
+        RepaintPane(*this, nIndex);
 }
 
 CSize CStatusBar::CalcFixedLayout(BOOL bStretch, BOOL bHorz)
@@ -297,7 +403,8 @@
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window's text is the message pane's.
+    // The window's text is the message pane's, always whole, even while the pane is too narrow and
+    // shows it shortened.
     switch (message) {
     case WM_SETTEXT: {
         // This is the first separator at whatever index it stands. Without one there is no place
@@ -338,10 +445,12 @@
     pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
     const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
     const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    for (int i = 0; i < static_cast<int>(m_panes.size()); ++i) {
-        const Pane& pane = m_panes[static_cast<std::size_t>(i)];
-        CRect rect;
-        GetItemRect(i, &rect);
+    // One layout serves the whole row; GetItemRect would work it out again for every pane.
+    const std::vector<CRect> rects = LayoutPanes(m_panes, InsideRect(*this));
+    for (std::size_t i = 0; i < m_panes.size(); ++i) {
+        const Pane& pane = m_panes[i];
+        const CRect& rect = rects[i];
+        // Panes that have given way on a narrow bar are empty.
         if (rect.IsRectEmpty())
             continue;
         if (!(pane.nStyle & SBPS_NOBORDERS)) {
@@ -357,7 +466,10 @@
             continue;
         CRect text = rect;
         text.DeflateRect(kPaneMargin, 1);
-        pDC->DrawText(pane.strText, &text,
+        // A pane hardly wider than its margins has no room for text.
+        if (text.IsRectEmpty())
+            continue;
+        pDC->DrawText(FitText(pDC, pane.strText, text.Width()), &text,
                       DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
     }
 }
